In the loop-view device tree, ticking a group ticks the devices under it, but afterwards the group row no longer reflects them. Untick one device and the group stays ticked, so the next click on the group clears the rest instead of completing it. Tick the devices one by one and the group stays unticked.

A group that has devices should be ticked exactly when all of them are. Group rows and the root row should also show how many of their devices are ticked. The rotation should take exactly the ticked devices, even when two share a name.

The tick logic lives in the check box branch of OnTreeClick. It computes check as the opposite of node->checked, calls ToggleNodeCheck on the clicked node, and then calls SetSubtreeCheck on the same node. Both calls work from the clicked node downwards. Nothing in that branch looks at node->parent, so the groups above the clicked row keep whatever tick they had.

That matters because a group's tick is also the input to the next click on it. Take a group with three devices, where the operator ticks the group and then unticks one device. The group still has checked set to true, so the next click on it computes check as false and clears the two remaining ticks. The operator most likely wanted the third device back.

The opposite direction is wrong as well. If the operator ticks the three devices one after another, the group keeps checked at false. Clicking it then changes no device, because all three are ticked already, and only flips the box. A collapsed group makes this worse, since its own box is the only thing the operator can read.

The rule I want is simple: a group that has devices anywhere below it is ticked exactly when all of those devices are. This is a two-state box, so one of three and none of three would look the same. I therefore also show the numbers after the group's name, in the form (2/3). TreeListNode already has a suffix for markup behind the text, and it leaves node->text as the plain name.

The root row gets the same count, which gives the operator the total for the whole tree. It does not get a tick, because it is created without a check box prefix. I use that directly: a row with an empty prefix only receives the count, so no special case for TREENODE_ROOTROW is needed.

For the calculation I choose a bottom-up recursion over node->children. A vehicle returns a total of 1 and a ticked value of 0 or 1. Any other node sums its children, updates its own row and returns the sum to its parent. One pass therefore settles nested groups, and the depth of the recursion is the depth of the group hierarchy. It starts at the children of GetRoot, because the hidden root has no row to update.

Walking only from the clicked node up to its ancestors looks cheaper, but it is not really. Each ancestor needs the sum over its whole subtree, and the root row needs the sum over the whole tree, so the full pass has to be made anyway unless counts are stored somewhere. Storing them would mean new members in the class or borrowing a node field such as value for a second meaning. I prefer to derive them from the ticks, so they cannot drift apart.

The tree also offers SetCheckCallback, which is called for vehicle rows whose check was set. I decide against it, because ticking a group with a thousand devices could trigger a thousand callbacks, each wanting a recount. The click handler knows when the whole operation is finished, so a single recount there is enough.

ToggleNodeCheck flips the state rather than setting it, so I may only call it when the group's checked value differs from the wanted one. Likewise, SetSuffix is called only when the text really changes, which avoids rebuilding the markup of rows that stay as they are. ToggleNodeCheck reports only vehicle rows to a check callback, so adjusting a group this way causes no extra calls.

A group without any device needs a decision. All of zero devices would count as ticked, which would put a tick on empty groups as soon as the tree is built. I leave such a group with the tick it was given by a click, and I show no count behind its name. It adds nothing to the sums of the groups above it, so it cannot keep a parent from being ticked.

The same three-device group, as the only group in the tree, now behaves as follows. After construction it shows (0/3) and is unticked. A click on its box gives (3/3) and a tick. Unticking one device gives (2/3) and clears the group's box, so the next click computes true and returns to (3/3). Under the present lines that last click leaves none ticked.

Showing a number also commits the rotation to it, and StartFromOptions does not quite honour that today. It collects node->text of the ticked vehicles and then accepts every record in DeviceList whose deviceName is in that set. If two devices are both called Truck 7, with ids 101 and 102, and only the first is ticked, both are accepted. The row would say one while the rotation takes two. BuildDeviceTree already stores deviceId in node->key, so I collect those keys and compare deviceId instead; in this example only 101 is accepted. The call to MainWindowEnsureChannelNodes still uses the name, and I leave that alone, because main-window lookup by name is a separate matter. For devices with distinct names and ids the selection is the same as before.

The first count must be made when the tree is built, otherwise the numbers would appear only after the first tick. I do it once after the loop over DeviceList, not per device, and outside the scope of the lock that guards m_devices. The comment there about StartFromOptions comparing the text with device names becomes false and has to be corrected. Everything here runs on the UI thread, which is what the tree requires.

Tests should pin down the group's checked value and suffix after ticking the group, after unticking one device and after ticking it again. A nested case should show that a change in a subgroup reaches its parent and the root row. An empty group should show no count and should not block its parent's tick. Finally, two devices with the same name and different ids, one of them ticked, should let only the ticked record through to the rotation.

@@ -6,7 +6,8 @@
  * straight to the preview page's control, while node changes go through m_nodeChanges and
  * WM_LOOPVIEW_NODE to HandleMessage on the window's thread. The search box works beside this on
  * m_devices, which m_lock guards. Closing the window just hides it, so the rotation and the ticks
- * in the tree live on.
+ * in the tree live on. The rows above the devices sum these ticks up: each shows how many of its
+ * devices are ticked, and the box of a group that has devices is ticked while all of them are.
  */
 #include "preview/LoopViewDlg.h"
 
@@ -34,6 +35,78 @@
 // loopview_Op_08 sets channelFlags[7].
 constexpr const wchar_t* kOptions[8] = {L"loopview_Op_01", L"loopview_Op_02", L"loopview_Op_03", L"loopview_Op_04",
                                         L"loopview_Op_05", L"loopview_Op_06", L"loopview_Op_07", L"loopview_Op_08"};
+
+// The devices anywhere below a row of the tree, and how many of them are ticked.
+struct TickCount {
+    int ticked = 0;
+    int total = 0;
+};
+
+// The markup behind a row's text: "(2/3)" when two of three devices are ticked, and nothing for a
+// group without devices.
+std::wstring TickSuffix(const TickCount& count) {
+    if (count.total == 0) return std::wstring();
+    return L"{x 6}(" + std::to_wstring(count.ticked) + L"/" + std::to_wstring(count.total) + L")";
+}
+
+// Makes the box and the suffix of a row above the devices agree with `count`.
+void ShowTickCount(dui::CTreeListUI& tree, dui::TreeListNode* node, const TickCount& count) {
+    // A row with an empty prefix has no box, which is the case for the root. A group without
+    // devices has nothing to sum up and keeps the tick that a click gave it.
+    if (count.total > 0 && !node->prefix.empty()) {
+        const bool all = count.ticked == count.total;
+        // The call flips the state, so it is made only when the state is wrong.
+        if (node->checked != all) tree.ToggleNodeCheck(node, all ? kChecked : kUnchecked);
+    }
+    const std::wstring suffix = TickSuffix(count);
+    // Setting the suffix rebuilds the row's markup, which unchanged rows are spared.
+    if (std::wstring(node->suffix) != suffix) node->SetSuffix(suffix.c_str());
+}
+
+// Counts the devices of a subtree and updates its rows from the bottom up, so that one pass
+// settles groups inside groups as well.
+TickCount RefreshTickCounts(dui::CTreeListUI& tree, dui::TreeListNode* node) {
+    TickCount count;
+    if (node->kind == dui::TREENODE_VEHICLE) {
+        count.ticked = node->checked ? 1 : 0;
+        count.total = 1;
+        return count;
+    }
+    for (dui::TreeListNode* child : node->children) {
+        const TickCount below = RefreshTickCounts(tree, child);
+        count.ticked += below.ticked;
+        count.total += below.total;
+    }
+    ShowTickCount(tree, node, count);
+    return count;
+}
+
+// Starts below the tree's hidden root, which has no row to update.
+void RefreshAllTickCounts(dui::CTreeListUI& tree) {
+    dui::TreeListNode* hidden = tree.GetRoot();
+    if (!hidden) return;
+    for (dui::TreeListNode* top : hidden->children) RefreshTickCounts(tree, top);
+}
+
+// Ticks or unticks a row together with everything below it, then brings the rows above the
+// devices up to date. `check` must differ from the row's present state.
+void TickSubtree(dui::CTreeListUI& tree, dui::TreeListNode* node, bool check) {
+    tree.ToggleNodeCheck(node, check ? kChecked : kUnchecked);
+    // StartFromOptions takes the ticks of vehicle nodes and ignores those of groups, so a tick on
+    // a group takes effect through this call on its subtree.
+    tree.SetSubtreeCheck(node, check);
+    // The root's count covers the whole tree, so the whole tree is counted, once per click.
+    RefreshAllTickCounts(tree);
+}
+
+// The ids of the ticked devices. Names would not do, since two devices can share one.
+std::set<std::wstring> TickedDeviceIds(const dui::CTreeListUI& tree) {
+    std::set<std::wstring> ids;
+    tree.ForEachNode([&](dui::TreeListNode* node) {
+        if (node->kind == dui::TREENODE_VEHICLE && node->checked) ids.insert(std::wstring(node->key));
+    });
+    return ids;
+}
 
 }  // namespace
 
@@ -216,7 +289,7 @@
         dui::TreeListNode* node = m_pTree->AddNode(d.state == 1 ? kCarUp : kCarDown, d.deviceName,
                                                    dui::TREENODE_VEHICLE, 0, it->second, kUnchecked);
         // The id goes into key and the name into the node's text; the search popup receives both,
-        // and StartFromOptions compares the text with the device names.
+        // and StartFromOptions finds the ticked devices by the id.
         node->state = d.state;
         node->key = d.deviceId;
         node->channelCount = d.maxChannels;
@@ -225,6 +298,9 @@
         // searches and online changes reach that one.
         m_devices.emplace(d.deviceName, node);
     }
+    // Counted once, after the last device, so that the rows show their totals before the first
+    // tick.
+    RefreshAllTickCounts(*m_pTree);
 }
 
 // Any non-zero value of online is stored as 1. A name without a node is ignored.
@@ -251,11 +327,9 @@
     if (x >= expander.left && x < expander.right) {
         m_pTree->ExpandNode(node, !node->expanded);
     } else if (x >= box.left && x < box.right) {
-        const bool check = !node->checked;
-        m_pTree->ToggleNodeCheck(node, check ? kChecked : kUnchecked);
-        // StartFromOptions counts the ticks of vehicle nodes and ignores those of groups, so a
-        // tick on a group takes effect through this call on its subtree.
-        m_pTree->SetSubtreeCheck(node, check);
+        // A group with only some of its devices ticked is itself unticked, so a click on it ticks
+        // the rest.
+        TickSubtree(*m_pTree, node, !node->checked);
     }
 }
 
@@ -304,19 +378,17 @@
     }
     m_worker.mode = Checked(L"loopview_Op_onedevselect");
 
-    // Collects the names of the ticked devices from the tree; the loop below then goes through
-    // DeviceList, which supplies the ids and channel counts.
+    // Collects the ids of the ticked devices from the tree; the loop below then goes through
+    // DeviceList, which supplies the names and channel counts.
     std::set<std::wstring> checked;
-    if (m_pTree)
-        m_pTree->ForEachNode([&](dui::TreeListNode* node) {
-            if (node->kind == dui::TREENODE_VEHICLE && node->checked) checked.insert(node->text);
-        });
+    if (m_pTree) checked = TickedDeviceIds(*m_pTree);
     // The items are added device by device with channels ascending. One-device mode depends on
     // this, as it takes a run of neighbouring items with the same id for one device. A
     // four-channel device with flags 0 and 2 set gives two items, for channels 0 and 2.
     std::vector<LoopViewItem> items;
     for (const DeviceInfoRecord& d : DeviceList) {
-        if (!checked.count(d.deviceName)) continue;
+        // Compared by id, so that an unticked device with the name of a ticked one stays out.
+        if (!checked.count(d.deviceId)) continue;
         // The channel nodes have to exist before the loop below reads them from the vehicle's
         // data.
         MainWindowEnsureChannelNodes(m_pMainFrm, d.deviceName);
